When the page calls `frame` again without having taken the report that was waiting, that report is lost. The next one overwrites it, along with any message box, dart outcome or redrawn board it held, and a later frame may even say that nothing changed. A lost message box leaves the game holding off all input for an answer nobody can give. Whatever a report would have held should wait until the page takes it, or until `load` hands over everything. A report should show the game as it stands when taken, without a box already answered.

`Frame` and `TakeReport` form a two-step handover. `Frame` runs the due ticks, asks the game what changed, and either answers with a number or stores a report in `report_` and returns `kReportWaiting`. `TakeReport` then exchanges `report_` for null. This works as long as the page always makes the second call before the next frame, and nothing in `Frame` checks that it did.

If the page skips that call, perhaps because its own script threw between the two, the next `Frame` goes on as though the report had been delivered. There are three ways it goes wrong. With no new changes it returns `kNothingChanged` while a report still sits in `report_`. With only the overlay moved it writes new numbers into `overlay_` and returns a count, so an older report that gave its overlay as a length now describes numbers that have been replaced. With anything else it assigns `report_` afresh and the old report is gone.

The loss is permanent because both sources are consumed on reading. `TakeChanges` reports what changed since its previous call, and `TakeMessageToShow` gives each box once. A lost message box is the worst case: `RunningGame` keeps input away from the window until every box has been answered, and the page has no box to answer. The aiming lines would go on moving while clicks and keys do nothing.

The board suffers more quietly. Building a report marks the board cache as refreshed, at a moment when the page has not received anything. If that report is dropped, the cache claims that the page shows a board it never got, and the board is not sent again until something else makes it stale. Whatever I do should mark the board as sent only when the report is really handed over.

The smallest remedy would be for `Frame` to return `kReportWaiting` at once while `report_` is set, and leave later changes in the game. I decide against it for two reasons. `TakeChanges` is also where a change of `Timer1` restarts or stops the tick schedule, so skipping it would let the pace of the game depend on when the page collects a report. The report finally taken would also show an old moment, however many frames had passed since.

Merging the JavaScript objects is the other candidate: copy each field of the new report over the old one. That needs special rules for `outcomes`, which must be appended, and for `overlay` and `overlayLength`, which exclude each other. It would also keep the early refresh of the board cache. Doing the merge on the C++ side, before any object exists, avoids all of that.

So `GamePage` keeps an `Undelivered` record, made of the `Changes` and the optional message box that the page has not been given. `Collect` adds what the game reports now, and `Deliver` builds the report and only then clears the record. `Frame` judges the whole record instead of the latest changes alone, so an earlier frame's label change still leads to `kReportWaiting` even when only the aiming lines moved since. `TakeReport` returns null when the record is empty, as it does today when nothing waits.

Adding changes together is simple because of how a report uses them. For the dirty areas, frames, labels and help labels it only asks whether there are any, and then sends the current state of that part. `KeepAny` therefore keeps the first list that is not empty, which also stops the lists from growing on a page that never takes its report. The flags are combined with or. The outcomes are different, since each one is news of its own, so they are appended in order.

Take a click that throws a dart, followed by `frame(1000)`, with the outcome "Utfall 40, Kvar 261". Both the present and the new code return -2. Suppose the page does not take the report, another dart gives "Utfall 20, Kvar 241", and `frame(1016)` is called. Today `report_` is overwritten, so `takeReport` gives only the second outcome. With the record, `frame(1016)` also returns -2, and `takeReport` gives both outcomes, oldest first, with the panel's current texts.

Now let nothing at all change between the two frames. Today `frame(1016)` returns -1, and a page that trusts this number has no reason to call `takeReport`. In the new code the record is still not empty, so the answer is -2 again, and it stays -2 on later frames until the report is taken. When only the overlay is outstanding and it fits the numbers, `Frame` returns the count and clears the record, because the count and `overlay_` deliver everything in it.

Building the report in `TakeReport` moves one moment: the report shows the game as it is at that call, not at the preceding `Frame`. For a page that makes the two calls back to back there is no difference. If an event slips in between, the report may already show part of its effect, and the next `Frame` still reports that change, because `TakeChanges` has not run for it yet. The overlay numbers that go with a report are now written at the same call, so the comment on `Overlay` names `TakeReport`.

`Load` needs the same treatment. Its report holds everything, but today a report left over from before would still be waiting afterwards with older contents. By collecting into the record and delivering it with `everything` set, `Load` also passes on a waiting box and waiting outcomes, and it leaves nothing behind.

`MessageAnswered` needs a decision too. If an answer arrives while the box is still undelivered, the game counts the box as answered, and handing it over later would show a dead box whose answer could hit the next one. I drop the waiting box there and still pass the answer on, so the game sees what it sees today. In the usual order the box has already been taken, and the reset does nothing. If the box was all that waited, nothing waits afterwards.

A test should call `frame` twice after a click without taking the report, and then check that one `takeReport` holds the outcomes of both frames and the message box, and that a second call gives null. It should also check that a quiet frame still returns -2 while a report waits, and that the board comes with the report that is finally taken. One more case should answer a box before taking it and expect no `message` in the next report. The return values and report fields keep their meaning, so a page that takes each report at once should need no change.

@@ -6,7 +6,8 @@
 //
 // Times come from the page's clock (performance.now(), milliseconds), on which the game runs:
 // each display frame runs the ticks that fell due since the last one, and so does every input
-// event before it reaches the game. A message box goes to the page with the next report.
+// event before it reaches the game. A message box goes to the page with the next report. What a
+// report would hold waits until the page takes it, however many frames pass meanwhile.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -185,7 +186,8 @@
 constexpr double kOverlayShape = 1;
 using OverlayNumbers = std::array<double, kOverlayStride * kOverlayCapacity>;
 
-// What a display frame returns but for the overlay's length: nothing changed, or a report waits.
+// What a display frame returns but for the overlay's length: nothing changed that the page has not
+// been given, or a report waits, from this frame or an earlier one.
 constexpr int kNothingChanged = -1;
 constexpr int kReportWaiting = -2;
 
@@ -241,6 +243,44 @@
   return static_cast<int>(count);
 }
 
+// What the page has still to be given: the changes and the message box that the game has handed
+// out, and that no report or overlay has yet brought to the page.
+struct Undelivered {
+  Changes changes;
+  std::optional<ctl::MessageBox> message;
+
+  bool Empty() const { return changes.Empty() && !message; }
+};
+
+// For the lists of which a report only asks whether they hold anything: the first that does is
+// kept, so that they do not grow while a report waits.
+template <typename T>
+void KeepAny(std::vector<T>& kept, std::vector<T>& later) {
+  if (kept.empty()) {
+    kept = std::move(later);
+  }
+}
+
+// Adds the changes of a later moment to those that still wait, so that one report serves for
+// both. Every field of Changes has its line here.
+void AddChanges(Changes& waiting, Changes later) {
+  KeepAny(waiting.dirtyAreas, later.dirtyAreas);
+  KeepAny(waiting.invertedAreas, later.invertedAreas);
+  KeepAny(waiting.frames, later.frames);
+  KeepAny(waiting.labels, later.labels);
+  KeepAny(waiting.helpLabels, later.helpLabels);
+  waiting.boardChanged |= later.boardChanged;
+  waiting.formChanged |= later.formChanged;
+  waiting.scrollBarChanged |= later.scrollBarChanged;
+  waiting.timerChanged |= later.timerChanged;
+  waiting.menusChanged |= later.menusChanged;
+  waiting.closed |= later.closed;
+  // Each outcome is news of its own: all of them, the oldest first.
+  for (std::string& outcome : later.outcomes) {
+    waiting.outcomes.push_back(std::move(outcome));
+  }
+}
+
 // A key as the page's keydown event names it (KeyboardEvent.key).
 Key KeyNamed(std::string_view name) {
   if (name == "ArrowLeft") {
@@ -293,11 +333,12 @@
 class GamePage {
  public:
   // The window's load event; its report holds everything, the size of the client area and the
-  // system's colours.
+  // system's colours. What still waited for the page goes with it.
   val Load(double nowMs) {
-    game_.Handle(FromMilliseconds(nowMs), [](Form1& form) { form.FormLoad(); });
-    val report =
-        Report(game_.TakeChanges(FromMilliseconds(nowMs)), game_.TakeMessageToShow(), true);
+    const auto now = FromMilliseconds(nowMs);
+    game_.Handle(now, [](Form1& form) { form.FormLoad(); });
+    Collect(now);
+    val report = Deliver(true);
     report.set("client", Object({{"width", val(kClientWidth)}, {"height", val(kClientHeight)}}));
     report.set("systemColors",
                Object({{"buttonFace", val(CssColor(ctl::Color::ButtonFace()))},
@@ -306,36 +347,42 @@
   }
 
   // A display frame: the ticks that fell due, then what they and the events since the last frame
-  // changed. Returns kNothingChanged; or, when the overlay alone moved and it is made of lines and
-  // shapes, how many of its elements the overlay's numbers hold (Overlay); or kReportWaiting, and
-  // TakeReport gives the report.
+  // changed, together with what an earlier frame left waiting. Returns kNothingChanged; or, when
+  // the overlay alone moved and it is made of lines and shapes, how many of its elements the
+  // overlay's numbers hold (Overlay); or kReportWaiting, and TakeReport gives the report. A report
+  // that is not taken loses nothing: every frame says that it waits, until it is.
   int Frame(double nowMs) {
     const auto now = FromMilliseconds(nowMs);
     game_.RunDueTicks(now);
-    Changes changes = game_.TakeChanges(now);
-    std::optional<ctl::MessageBox> message = game_.TakeMessageToShow();
-    if (changes.Empty() && !message) {
+    Collect(now);
+    if (undelivered_.Empty()) {
       return kNothingChanged;
     }
-    if (!message && OnlyDrawnElementsMoved(changes)) {
+    if (!undelivered_.message && OnlyDrawnElementsMoved(undelivered_.changes)) {
       const std::vector<Drawn> order = Game().DrawingOrder();
       const std::size_t boardEnd = BoardEnd(order);
       if (!board_.Stale(order, boardEnd)) {
         if (const std::optional<int> count =
                 WriteOverlay(overlay_, order, boardEnd, order.size())) {
+          undelivered_ = Undelivered{};
           return *count;
         }
       }
     }
-    report_ = Report(changes, message, false);
     return kReportWaiting;
   }
 
-  // The report that Frame said was waiting, once.
-  val TakeReport() { return std::exchange(report_, val::null()); }
-
-  // The overlay's numbers, where Frame and the reports leave them: a view that stays valid, as
-  // the module's memory never grows.
+  // The report that Frame said was waiting, once; null when none waits. It is made here, so it
+  // shows the game as it is now, and the board counts as sent only when the page has it.
+  val TakeReport() {
+    if (undelivered_.Empty()) {
+      return val::null();
+    }
+    return Deliver(false);
+  }
+
+  // The overlay's numbers, where Frame, TakeReport and Load leave them: a view that stays valid,
+  // as the module's memory never grows.
   val Overlay() const {
     return val(emscripten::typed_memory_view(overlay_.size(), overlay_.data()));
   }
@@ -366,7 +413,11 @@
     Handle(nowMs, [&](Form1& form) { RunMenu(form, id); });
   }
 
-  void MessageAnswered() { game_.MessageAnswered(); }
+  // The open message box was answered. If it still waits for the page, it is not shown any more.
+  void MessageAnswered() {
+    undelivered_.message.reset();
+    game_.MessageAnswered();
+  }
 
   // When the next tick of the game's timer falls due, in milliseconds of the page's clock; a
   // negative number while the timer is off.
@@ -419,6 +470,22 @@
     game_.Handle(FromMilliseconds(nowMs), std::forward<Event>(event));
   }
 
+  // Adds what the game has to tell at `now` to what the page has still to be given. The game
+  // tells each change and each message box once, so nothing of it may be dropped here.
+  void Collect(std::chrono::nanoseconds now) {
+    AddChanges(undelivered_.changes, game_.TakeChanges(now));
+    if (!undelivered_.message) {
+      undelivered_.message = game_.TakeMessageToShow();
+    }
+  }
+
+  // The report of all that waits for the page, which then waits no more.
+  val Deliver(bool everything) {
+    val report = Report(undelivered_.changes, undelivered_.message, everything);
+    undelivered_ = Undelivered{};
+    return report;
+  }
+
   // Nothing changed but where drawn elements are: the dirty areas alone.
   static bool OnlyDrawnElementsMoved(Changes& changes) {
     std::vector<ctl::Rect> dirtyAreas = std::move(changes.dirtyAreas);
@@ -576,7 +643,7 @@
 
   RunningGame game_;
   BoardCache board_;  // what the page's cached board shows
-  val report_ = val::null();
+  Undelivered undelivered_;
   OverlayNumbers overlay_{};
 };
 
